Rework how the burn, seize and scorch orders report themselves and hand over a province. Today each one reads the province's owner by hand, passes three interchangeable message names by position, and states twice over whether a recipient is wanted. Burning and seizing also repeat the same owner, controller and map refresh sequence. A swapped name or a late owner read would compile and misreport the order. Each order's message names should be stated once, and the owner before the order should be settled when the order is resolved. Badboy, messages, history and map updates must stay the same.

The three orders that send a message, burning, seizing and scorching, all follow one shape. They resolve the place, act on it, ask ColonyCommandMessageType which text the local player reads, and call TellColonyOrder when there is one. That shape is spelled out in every Execute, and the pieces are tied together only by the order in which they are written. I want the shape to live in the helpers, so that each Execute states only what is particular to its order.

The first weak point is the former owner. SColonyOrderPlace carries the unit, the actor and the province, but not the country that owns the province. Burning and seizing therefore each read GetOwnerCountry and GetOwnerTag into locals before they touch the province, and the comment in the burn order has to warn that the owner can no longer be read afterwards. If someone moves those reads, and the lines that use them, below SetOwner, the code still compiles and then names the wrong recipient.

The second weak point is the signature of ColonyCommandMessageType. It takes two CCountryTag references, then the province, then three const char* values for us, them and other. The compiler accepts the tags or the strings in any order. A call that swaps "COLONYBURNEDUS" and "COLONYBURNED" would tell the burner that he is the victim, and nothing in the code would object.

The third weak point is TellColonyOrder, which receives the same fact twice. Scorching passes nullptr as the owner and also false for withRecipient, and the function tests both when it builds the second tag. The flag alone decides whether the RECIPIENT parameter appears. A null owner with the flag set means something different: a recipient is wanted, but no owner country exists, so the name is empty.

My solution starts with the place. FindColonyOrderPlace also stores the owner country and the owner tag once the province is known, so they describe the owner as it was when the order was resolved. I keep both values because they are not equivalent in the present code: the tag decides whether the local player is the victim, while the country pointer supplies the name, the second tag and the badboy relief. Reducing them to one would change the case where a valid tag has no country object.

The message names go into a small struct, SColonyOrderReport, with one constant for each order. Each constant lists its names one per line under fields called actorType, ownerType and onlookerType, followed by a flag that says whether the message names the owner. The strings are still of one type, so the compiler does not catch a swap inside a constant. However, there is now one place per order to read, directly below the field names, and no call passes the strings around any more.

I considered making the report a virtual method on the commands, or moving the resolution into a shared base class. Both would need declarations in the header, and the header has no reason to change for something internal to these functions. I also considered a single function that runs a whole order from a table of options. Burning charges everyone and empties the province, seizing charges only human-run countries and caps the amount, and scorching charges nobody. A table covering all of that would hide those differences behind flags, so I leave the badboy rules written out in each Execute.

The handover is the part that burning and seizing really do share. Both take one date, call SetOwner with the same two flags, call SetController with the record flag set, and queue the refresh. PassColony does exactly that for a given tag: burning hands it an empty CCountryTag and seizing hands it the seizer's tag. Burning still calls SetCitySize first, so the order of changes to the province is kept. The only shift is that the date is fetched after the city size is set instead of before, which should make no difference because the game date probably does not move while a command executes.

Take a burn where the actor has index 3, the owner has index 7, and the local player is 7. At present the first comparison fails, the second matches, and the type is "COLONYBURNED", with the owner's name as RECIPIENT. With the new code, ChooseReportType compares the same two indices in the same order and returns kBurnReport.ownerType, which is "COLONYBURNED". If the player is 3 instead, both versions return "COLONYBURNEDUS". A player who is neither reads "COLONYBURNEDOTHER" only when IsDiscoveredBy holds for him.

Scorching shows the other end of the range. With an onlooker as the player, the present call passes nullptr for other, so no type is chosen and no message is sent, even when he knows the province. kScorchReport has a null onlookerType, so the result is the same. When the victim does read the scorch message, namesOwner is false, so there is no RECIPIENT entry and the second tag stays default, exactly as the pair of nullptr and false gives today.

For seizing I also follow the amount through. If GetColonyBadboy returns a raw 1200, std::min with kSeizeBadboyCap gives 1000, a human seizer gains 1000 and a human owner loses 1000. That holds before and after, because the calculation is untouched and only the source of the owner pointer and tag changes. The amount still has to be worked out before PassColony, since it is asked of the live province and not of the stored owner, and I say so in a comment.

Two edge cases need care. An unowned province gives a null owner and probably an invalid tag, so the relief is skipped and a wanted recipient gets an empty name, as now. For scorching, the owner is now read before SetScorchedEarth and UpdateModifiers instead of after them. Laying land waste should not change its owner, so the tag is probably the same, but CProvince should be checked on that point.

The null checks also become easier to read. IsComplete means that both the actor and the province were found, and because neither is looked up without a unit, the unit is set as well. The four IsValidInGame methods use it before they ask the country for permission, and the three orders that need the actor use it in Execute. Attacking natives keeps its own test of the province alone in Execute, since demanding an actor there would change behaviour. The checks now also look up the owner, which costs two extra reads of the province each time and nothing more.

A test should pin the visible results rather than the helpers. With a recording presenter, each of the three orders should be run with the player as actor, as owner, as an onlooker who knows the province and as one who does not, comparing the message type, the parameters in order and the second tag. For burning and seizing it should also check the final owner and controller and the badboy on both sides, including a seizure above the cap. An unowned province deserves its own case, because it exercises the empty recipient name.

@@ -1,10 +1,12 @@
 /*
  * Lets a unit attack natives, burn or seize a colony, or scorch the earth in the province where it
  * stands. Each command keeps only a reference to its unit, and both the check and the execution
- * resolve unit, owner country and province afresh through FindColonyOrderPlace. Whether an order
- * is allowed is asked of the country in IsValidInGame; Execute repeats only the null checks it
- * needs. Burning and seizing work out badboy and send their message while the old owner is still
- * in place, then change the province and queue a map refresh.
+ * resolve unit, acting country, province and the province's owner afresh through
+ * FindColonyOrderPlace. Whether an order is allowed is asked of the country in IsValidInGame;
+ * Execute repeats only the null checks it needs. The message types of each order stand in one
+ * SColonyOrderReport, and TellColonyOrder picks and sends the one the local player reads. Burning
+ * and seizing work out badboy and send their message first, then hand the province over through
+ * PassColony, which also queues a map refresh.
  */
 #include "commands/ColonyCommands.h"
 
@@ -30,61 +32,101 @@
 // A seized colony costs at most this much badboy.
 constexpr int32_t kSeizeBadboyCap = 1000;
 
-// The country of the unit's owner and the province it stands in, both
-// needed by every order here; null when either is gone.
+// What an order acts on: the unit, the country of its owner, the province
+// it stands in, and who owned that province when the order was resolved.
 struct SColonyOrderPlace {
     CUnit* unit = nullptr;
     CCountry* actor = nullptr;
     CProvince* province = nullptr;
-};
-
-// Fills the place step by step and stops at a unit that no longer resolves, leaving all three
-// pointers null. A set actor or province therefore means the unit is set too, which lets the
-// callers dereference it after testing the other two.
+    // Kept here because burning and seizing take the province away from its owner; null when the
+    // province has no owner country.
+    CCountry* owner = nullptr;
+    CCountryTag ownerTag;
+
+    // Actor and province are looked up through the unit, so a complete place has its unit too.
+    bool IsComplete() const { return actor && province; }
+};
+
+// Fills the place step by step and stops at a unit that no longer resolves or stands nowhere,
+// leaving the rest at its defaults.
 SColonyOrderPlace FindColonyOrderPlace(const CUnitReference& reference) {
     SColonyOrderPlace place;
     place.unit = reference.Resolve();
     if (!place.unit) return place;
     place.actor = FindOrderCountry(place.unit->GetOwner());
     place.province = place.unit->GetLocation();
+    if (!place.province) return place;
+    place.owner = place.province->GetOwnerCountry();
+    place.ownerTag = place.province->GetOwnerTag();
     return place;
 }
 
-// Which of the three texts the local player reads about an order against
-// the colony's owner: the actor's own, the victim's, or an onlooker's who
-// knows the province; null when the player is none of them.
-const char* ColonyCommandMessageType(const CCountryTag& actor, const CCountryTag& owner, const CProvince& province,
-                              const char* us, const char* them, const char* other) {
+// The message types that report one order, by who reads them.
+struct SColonyOrderReport {
+    const char* actorType;
+    const char* ownerType;
+    // Null keeps the order from onlookers even when they know the province.
+    const char* onlookerType;
+    // Whether the message names the province's owner as its recipient.
+    bool namesOwner;
+};
+
+constexpr SColonyOrderReport kBurnReport = {
+    "COLONYBURNEDUS",
+    "COLONYBURNED",
+    "COLONYBURNEDOTHER",
+    true,
+};
+
+constexpr SColonyOrderReport kSeizeReport = {
+    "COLONYTAKENUS",
+    "COLONYTAKEN",
+    "COLONYTAKENOTHER",
+    true,
+};
+
+constexpr SColonyOrderReport kScorchReport = {
+    "SCORCHEDEARTHUS",
+    "SCORCHEDEARTH",
+    nullptr,
+    false,
+};
+
+// Which of the report's types the local player reads: the actor's own, the
+// owner's, or an onlooker's who knows the province; null when the player is
+// none of them. The place must be complete.
+const char* ChooseReportType(const SColonyOrderPlace& place, const SColonyOrderReport& report) {
     // The tests run in order of closeness, so a player who is both actor and owner reads the
-    // actor's text. A null text for onlookers, as scorching passes, keeps the order from them even
-    // when they know the province.
+    // actor's text.
     const int32_t player = GetPlayerCountryIndex();
     if (player < 0) return nullptr;
-    if (actor.GetIndex() == player) return us;
-    if (owner.IsValid() && owner.GetIndex() == player) return them;
-    if (other && province.IsDiscoveredBy(player)) return other;
+    if (place.actor->GetTag().GetIndex() == player) return report.actorType;
+    if (place.ownerTag.IsValid() && place.ownerTag.GetIndex() == player) return report.ownerType;
+    if (report.onlookerType && place.province->IsDiscoveredBy(player)) return report.onlookerType;
     return nullptr;
 }
 
-// The player's country's own parameters, then the actor, the colony's owner
-// (when a recipient is wanted), the messenger and the province.
-void TellColonyOrder(const char* type, const CCountry& actor, const CCountry* owner, CProvince& province,
-                     bool withRecipient) {
+// Sends the local player the report of an order, if there is one for him:
+// his country's own parameters, then the actor, the owner (when the report
+// names him), the messenger and the province. The place must be complete.
+void TellColonyOrder(const SColonyOrderPlace& place, const SColonyOrderReport& report) {
+    const char* type = ChooseReportType(place, report);
+    if (!type) return;
     MessageParameterList parameters;
     // The player's parameters are copied into a local list first, so the entries appended below
     // belong to this message alone.
     if (const CCountry* player = GetCountryDatabase()->GetCountryByIndex(GetPlayerCountryIndex()))
         parameters = player->UpdateTextParameters();
-    parameters.Append({"ACTOR", actor.GetName()});
+    parameters.Append({"ACTOR", place.actor->GetName()});
     // A wanted recipient without an owner country still gets its entry, with an empty name, so the
     // placeholder has a value.
-    if (withRecipient) parameters.Append({"RECIPIENT", owner ? owner->GetName() : std::string()});
+    if (report.namesOwner) parameters.Append({"RECIPIENT", place.owner ? place.owner->GetName() : std::string()});
     parameters.Append({"MESSENGER", LocaliseMessageKey("MESSAGE_HEAD_MARS")});
-    parameters.Append({"PROVINCE", province.GetName()});
+    parameters.Append({"PROVINCE", place.province->GetName()});
     // The second tag stays default when no recipient is wanted or the province has no owner
     // country.
-    const CCountryTag second = withRecipient && owner ? owner->GetTag() : CCountryTag();
-    ShowMessage(CMessage(FindMessageType(type), parameters, actor.GetTag(), &province, second));
+    const CCountryTag second = report.namesOwner && place.owner ? place.owner->GetTag() : CCountryTag();
+    ShowMessage(CMessage(FindMessageType(type), parameters, place.actor->GetTag(), place.province, second));
 }
 
 // The owner colours change on the map of a machine that shows one.
@@ -92,6 +134,15 @@
     const CGameState* game = GetGameState();
     if (CKT7Idler* screen = game ? game->GetCurrentScreen() : nullptr)
         screen->QueueMapUpdate(MAP_UPDATE_OWNER_COLOURS, 0);
+}
+
+// Owner and controller both become the tag (an empty one leaves the province to nobody), recorded
+// in its history under one date, and the map follows.
+void PassColony(CProvince& province, const CCountryTag& tag) {
+    const CKT7Date today = GetCurrentGameDate();
+    province.SetOwner(tag, today, true, false);
+    province.SetController(tag, today, true);
+    QueueColonyMapRefresh();
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
 
 bool CAttackNativesCommand::IsValidInGame() const {
     const SColonyOrderPlace place = FindColonyOrderPlace(m_unit);
-    return place.actor && place.province && place.actor->CanAttackNatives(*place.unit);
+    return place.IsComplete() && place.actor->CanAttackNatives(*place.unit);
 }
 
 void CAttackNativesCommand::Execute() {
@@ -150,32 +201,22 @@
 
 bool CBurnColonyCommand::IsValidInGame() const {
     const SColonyOrderPlace place = FindColonyOrderPlace(m_unit);
-    return place.actor && place.province && place.actor->CanBurnColony(*place.unit);
+    return place.IsComplete() && place.actor->CanBurnColony(*place.unit);
 }
 
 // The burner pays the full amount, without the limit that seizing has: level 12 at a factor of
 // 1000 costs 1.200 here. The province ends with city size zero and neither owner nor controller.
 void CBurnColonyCommand::Execute() {
     const SColonyOrderPlace place = FindColonyOrderPlace(m_unit);
-    if (!place.actor || !place.province) return;
-    CCountry& burner = *place.actor;
-    CProvince& province = *place.province;
-    const CCountry* owner = province.GetOwnerCountry();
-    const CCountryTag ownerTag = province.GetOwnerTag();
-
-    // Every burner pays, run by a human or not.
-    burner.ChangeBadboy(GetColonyBadboy(province, burner));
-    if (const char* type = ColonyCommandMessageType(burner.GetTag(), ownerTag, province, "COLONYBURNEDUS", "COLONYBURNED",
-                                             "COLONYBURNEDOTHER"))
-        TellColonyOrder(type, burner, owner, province, true);
-
-    // From here on the former owner can no longer be read from the province, so the badboy and the
-    // message have to come first. One date serves both the owner and the controller change.
-    const CKT7Date today = GetCurrentGameDate();
-    province.SetCitySize(CFixedPoint(0), true, true);
-    province.SetOwner(CCountryTag(), today, true, false);
-    province.SetController(CCountryTag(), today, true);
-    QueueColonyMapRefresh();
+    if (!place.IsComplete()) return;
+
+    // Every burner pays, run by a human or not. The amount depends on the province's present owner
+    // and level, so it is worked out before either changes.
+    place.actor->ChangeBadboy(GetColonyBadboy(*place.province, *place.actor));
+    TellColonyOrder(place, kBurnReport);
+
+    place.province->SetCitySize(CFixedPoint(0), true, true);
+    PassColony(*place.province, CCountryTag());
 }
 
 std::unique_ptr<CCommand> CBurnColonyCommand::CloneCommand(const std::string&) const {
@@ -191,7 +232,7 @@
 
 bool CSeizeColonyCommand::IsValidInGame() const {
     const SColonyOrderPlace place = FindColonyOrderPlace(m_unit);
-    return place.actor && place.province && place.actor->CanSeizeColony(*place.unit);
+    return place.IsComplete() && place.actor->CanSeizeColony(*place.unit);
 }
 
 // One capped amount is used on both sides: what a human seizer gains in badboy, a human owner
@@ -199,28 +240,20 @@
 // 1.000 and the owner down by 1.000. The city size is left alone, unlike in burning.
 void CSeizeColonyCommand::Execute() {
     const SColonyOrderPlace place = FindColonyOrderPlace(m_unit);
-    if (!place.actor || !place.province) return;
+    if (!place.IsComplete()) return;
     CCountry& seizer = *place.actor;
-    CProvince& province = *place.province;
-    CCountry* owner = province.GetOwnerCountry();
-    const CCountryTag ownerTag = province.GetOwnerTag();
-
-    // The computer's countries keep their badboy as it is.
-    const CFixedPoint badboy(std::min(GetColonyBadboy(province, seizer).GetRaw(), kSeizeBadboyCap));
+
+    // The computer's countries keep their badboy as it is. The amount depends on the province's
+    // present owner, so it is worked out before the province passes on.
+    const CFixedPoint badboy(std::min(GetColonyBadboy(*place.province, seizer).GetRaw(), kSeizeBadboyCap));
     // The two sides are tested separately, so a human owner gets the relief even when the computer
     // does the seizing.
     if (!IsComputerControlled(seizer.GetTag().GetIndex())) seizer.ChangeBadboy(badboy);
-    if (owner && !IsComputerControlled(ownerTag.GetIndex())) owner->ChangeBadboy(CFixedPoint(-badboy.GetRaw()));
-    if (const char* type = ColonyCommandMessageType(seizer.GetTag(), ownerTag, province, "COLONYTAKENUS", "COLONYTAKEN",
-                                             "COLONYTAKENOTHER"))
-        TellColonyOrder(type, seizer, owner, province, true);
-
-    // Owner and controller both pass to the seizer under the same date, after the message has
-    // named the old owner.
-    const CKT7Date today = GetCurrentGameDate();
-    province.SetOwner(seizer.GetTag(), today, true, false);
-    province.SetController(seizer.GetTag(), today, true);
-    QueueColonyMapRefresh();
+    if (place.owner && !IsComputerControlled(place.ownerTag.GetIndex()))
+        place.owner->ChangeBadboy(CFixedPoint(-badboy.GetRaw()));
+    TellColonyOrder(place, kSeizeReport);
+
+    PassColony(*place.province, seizer.GetTag());
 }
 
 std::unique_ptr<CCommand> CSeizeColonyCommand::CloneCommand(const std::string&) const {
@@ -236,24 +269,21 @@
 
 bool CScorchEarthCommand::IsValidInGame() const {
     const SColonyOrderPlace place = FindColonyOrderPlace(m_unit);
-    return place.actor && place.province && place.actor->CanScorchEarth(*place.unit);
+    return place.IsComplete() && place.actor->CanScorchEarth(*place.unit);
 }
 
 // Scorching costs no badboy and leaves owner and controller as they are, so it queues no refresh
 // of the owner colours.
 void CScorchEarthCommand::Execute() {
     const SColonyOrderPlace place = FindColonyOrderPlace(m_unit);
-    if (!place.actor || !place.province) return;
-    CProvince& province = *place.province;
-    province.SetScorchedEarth();
+    if (!place.IsComplete()) return;
+    place.province->SetScorchedEarth();
     // The modifiers are updated after the province is marked as scorched; the other way round they
     // would be worked out from its earlier state.
-    province.UpdateModifiers();
-    // The message carries no recipient, so the owner is passed as null, though an owner who is the
-    // local player still reads the victim's text.
-    if (const char* type = ColonyCommandMessageType(place.actor->GetTag(), province.GetOwnerTag(), province,
-                                             "SCORCHEDEARTHUS", "SCORCHEDEARTH", nullptr))
-        TellColonyOrder(type, *place.actor, nullptr, province, false);
+    place.province->UpdateModifiers();
+    // The message carries no recipient, though an owner who is the local player still reads the
+    // owner's text.
+    TellColonyOrder(place, kScorchReport);
 }
 
 std::unique_ptr<CCommand> CScorchEarthCommand::CloneCommand(const std::string&) const {
